The watcher thread goes through the whole connection table each time it wakes, and it wakes once for every distinct deadline that it sleeps towards. When many connections open a few milliseconds apart and all stay slow, cutting them costs about one full pass per connection. Each pass holds the mutex that every step of every request also needs. The work should grow with the number of connections that are cut, not with that number times the size of the table. Overdue connections must still be cut at the same deadlines, and callers should see no difference.

The watcher does its work in one loop. On each pass it sets `wakeAt_` to the maximum, visits every record in `connections_`, cuts those whose deadline has passed, and keeps the earliest deadline left as its next target. All of this runs under `mutex_`. The logic is correct, but a pass reads the whole table even when it was made to cut a single connection, and after that cut it knows only one future deadline.

The cost shows when deadlines are close together but distinct. Take the default limits, 10 s for headers and 30 s for the body, and 1000 connections opened 5 ms apart that send nothing. The first is due at 10 s, the next at 10.005 s, and the last at about 14.995 s. Under the present lines each of these deadlines causes its own scan, so there are about 1000 scans. Each one reads every record still in the table, which comes to somewhere between half a million and a million reads, depending on how fast cut connections are closed.

That matters because the mutex is shared. The transport calls the guard at each step of a request, so every scan is time during which a healthy request may have to wait. The capacity is set from the descriptors that the process may open, so the table can be far larger than 1000 records, and the cost grows roughly with the square of its size.

The information needed to avoid this is already read and then thrown away. One scan sees every deadline in the table, so the watcher can remember the near ones in order and go from one to the next. The question is how long such a memory can be trusted, because connections open, move on and close while the watcher sleeps.

The limits answer it. A step lasts either `limits_.headers` or `limits_.body`, so a step that begins after a scan at time T ends no earlier than T plus the shorter of the two. I call that time the horizon. Every deadline before the horizon therefore belongs to a step that had already begun at the scan, and the scan has seen it. With the defaults one scan covers 10 s completely.

So I keep a `DeadlinePlan` that is local to `watch()`. A scan fills it with the deadlines before the horizon, sorted so that the next one is at the back. It also records the earliest deadline at or after the horizon, which is the target when nothing falls before it. When the watcher wakes, it handles the planned entries that are due, and it scans again only when the plan is empty. A wake therefore makes at most one scan, so the watcher never scans more often than it does now.

In the example with 1000 connections, the first opening wakes the watcher, and that scan sees only one record. At 10 s the watcher cuts that connection, finds its plan empty and scans, with the horizon at 20 s. The other 999 deadlines all lie before 20 s, so they all enter the plan. The watcher cuts them one at a time by lookup, and one more scan follows the last cut. That makes about three scans in place of about 1000.

A smaller case shows a step that begins while a plan is in use. Suppose a scan at 11 s plans deadlines at 12 s and 13 s, and a connection opens at 11.5 s with its deadline at 21.5 s. `wakeFor` does not notify, because 21.5 s is later than `wakeAt_`. The watcher cuts at 12 s without a scan, then cuts at 13 s, finds the plan empty and scans. That scan finds the new deadline more than 8 s before it is due. Under the present lines the scan at 12 s finds it, and the connection is cut at the same time.

Planned entries can go stale. The connection may have been closed and its record freed, it may have moved to another step, or `opened()` may have cut it to make room. The watcher therefore looks the pointer up in `connections_` before it dereferences it, and then requires `deadlineOf` to return exactly the planned deadline. A cut connection has no deadline, so it fails that comparison. If a new record is allocated at a freed address, its deadline is at or after the horizon, so it cannot match an entry planned before the horizon. Stale entries are dropped before the watcher picks its target, so it does not go to sleep towards one that is already stale.

The horizon argument needs each step's start to be stamped under the lock, and `opened()` breaks that today because it calls `Clock::now()` before it takes the mutex. A scan could run between the two, and the new deadline would then fall just before the horizon without being in the plan. The connection could be cut late as a result. I move the stamp below the `lock_guard`. The deadline then counts from the moment the guard holds the lock, which normally makes a negligible difference. The other steps must follow the same rule, so I state it next to `stepSince`.

I also consider keeping the records permanently ordered by deadline, for example in a `std::multimap`. Every step of every request would then have to update that structure, and the class would need another member. Most requests finish long before their deadline, so this would move work onto the common path to save it on the rare one. With the plan local to the watcher, the step functions do nothing extra and the class declaration stays as it is.

The plan has its own price. Sorting happens under the lock, but only once per scan. The vector lives as long as the thread and keeps its capacity, so it stops allocating once it has grown to the usual load. A failed allocation there would end the process, because nothing in `watch()` catches it. I accept that, since `opened()` already allocates a record for each connection.

The order of the two limits must not matter. If the body limit is the shorter one, the horizon follows it, because the code takes the minimum. If the earliest deadline lies beyond the horizon, the plan stays empty and the watcher sleeps towards that deadline, as it does now. A new step that ends sooner still lowers `wakeAt_` and notifies, and the watcher then scans because it has no plan. While a plan is in use, `wakeFor` has no reason to notify, because a new step cannot end before the horizon. The comment in `wakeFor` promises a scan at 12 s, which would no longer be true in general, so I reword it.

Tests should pin down the timing, not the number of scans, which the class does not expose. One case should open several connections at staggered times and check that each is cut at its own deadline and not before. Another should close or advance a connection between two others that stay silent, and check that the silent ones are still cut and the advanced one is left alone. A third should use a body limit shorter than the headers limit, with a request whose body begins while the watcher sleeps towards a later headers deadline.

@@ -2,15 +2,19 @@
  * Cuts HTTP connections that take too long to send a request, by shutting their sockets down. The
  * step functions move a connection's record from headers to body to answering and back to headers,
  * restamping its times, while the watcher thread cuts overdue records and sleeps until the
- * earliest deadline left. Both sides share the table and wakeAt_, the time the watcher sleeps
- * towards, under one mutex. A cut record stays in the table until closed() erases it, so the
+ * earliest deadline left. The watcher scans the table only now and then: each scan plans the
+ * deadlines of the near future, and the watcher goes from one to the next until none is left.
+ * Both sides share the table and wakeAt_, the time the watcher sleeps towards, under one mutex;
+ * the plan is the watcher's own. A cut record stays in the table until closed() erases it, so the
  * pointer from opened() holds until then.
  */
 #include "mcp/connection_guard.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zivra::mcp {
 
@@ -18,7 +22,9 @@
   enum class Step { kHeaders, kBody, kAnswering };
   int fd;
   Step step = Step::kHeaders;
-  Clock::time_point stepSince;     // when the current step began
+  // When the current step began. Stamped under the lock, so that a step the watcher's last scan
+  // did not see began after that scan.
+  Clock::time_point stepSince;
   Clock::time_point requestSince;  // when the request being received began to be awaited
   bool cut = false;                // shut down; the library has yet to close it
 };
@@ -37,7 +43,8 @@
 }
 
 std::optional<ConnectionGuard::Clock::time_point> ConnectionGuard::deadlineOf(const Connection& connection) const {
-  // Without this the watcher would find a cut connection overdue again on each pass.
+  // Without this the watcher would find a cut connection overdue again at each scan, and would
+  // cut again one that opened() cut after it was planned.
   if (connection.cut) return std::nullopt;
   switch (connection.step) {
     case Connection::Step::kHeaders:
@@ -53,7 +60,7 @@
 void ConnectionGuard::wakeFor(const Connection& connection) {
   std::optional<Clock::time_point> deadline = deadlineOf(connection);
   // With wakeAt_ at 12 s, a step ending at 10 s must wake the watcher; one ending at 20 s is found
-  // by the scan at 12 s.
+  // by a later scan, since the watcher scans again before it sleeps past what it has planned.
   if (deadline && *deadline < wakeAt_) {
     wakeAt_ = *deadline;
     wake_.notify_one();
@@ -70,8 +77,9 @@
   auto owned = std::make_unique<Connection>();
   Connection* connection = owned.get();
   connection->fd = fd;
+  std::lock_guard lock(mutex_);
+  // Stamped before the lock, the step could seem older than a scan that did not see it.
   connection->stepSince = connection->requestSince = Clock::now();
-  std::lock_guard lock(mutex_);
   connections_.emplace(connection, std::move(owned));
   // The count includes the new connection and those cut but not yet closed: with a capacity of 3,
   // the third to open already cuts another.
@@ -120,20 +128,92 @@
   return connections_.size();
 }
 
+namespace {
+
+// The deadlines one scan of the table found before its horizon, soonest first out. Connections
+// move on and close after the scan, so an entry must be checked against the table before use.
+class DeadlinePlan {
+ public:
+  using Clock = ConnectionGuard::Clock;
+
+  struct Entry {
+    Clock::time_point deadline;
+    ConnectionGuard::Connection* connection;  // may be freed by now
+  };
+
+  // Begins an empty plan for the deadlines before `horizon`.
+  void restart(Clock::time_point horizon) {
+    entries_.clear();
+    horizon_ = horizon;
+    beyond_ = Clock::time_point::max();
+  }
+
+  // Of the deadlines from the horizon on, only the earliest is kept, as a time to sleep towards.
+  void add(Clock::time_point deadline, ConnectionGuard::Connection* connection) {
+    if (deadline < horizon_) {
+      entries_.push_back({deadline, connection});
+    } else {
+      beyond_ = std::min(beyond_, deadline);
+    }
+  }
+
+  // To be called after the last add(): puts the soonest deadline at the back.
+  void order() {
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.deadline > b.deadline; });
+  }
+
+  bool empty() const { return entries_.empty(); }
+  const Entry& next() const { return entries_.back(); }
+  void dropNext() { entries_.pop_back(); }
+
+  // The time to sleep towards; the maximum if the scan found nothing awaited.
+  Clock::time_point earliest() const { return entries_.empty() ? beyond_ : entries_.back().deadline; }
+
+ private:
+  std::vector<Entry> entries_;
+  Clock::time_point horizon_;
+  Clock::time_point beyond_ = Clock::time_point::max();
+};
+
+}  // namespace
+
 void ConnectionGuard::watch() {
+  // A step that begins after a scan cannot end sooner than this after it, so the scan has seen
+  // every deadline up to there.
+  const Clock::duration shortestStep = std::min(limits_.headers, limits_.body);
+  DeadlinePlan plan;
+  // Whether the connection is still in the step it was planned for. A new connection at the
+  // address of a closed one ends at the horizon or later, so it never matches.
+  auto stands = [this](const DeadlinePlan::Entry& entry) {
+    auto found = connections_.find(entry.connection);
+    return found != connections_.end() && deadlineOf(*found->second) == entry.deadline;
+  };
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     Clock::time_point now = Clock::now();
-    wakeAt_ = Clock::time_point::max();
-    for (const auto& [connection, _] : connections_) {
-      std::optional<Clock::time_point> deadline = deadlineOf(*connection);
-      if (!deadline) continue;
-      if (*deadline <= now) {
-        cut(*connection);
-      } else if (*deadline < wakeAt_) {
-        wakeAt_ = *deadline;
+    while (!plan.empty()) {
+      const DeadlinePlan::Entry& next = plan.next();
+      if (stands(next)) {
+        if (next.deadline > now) break;
+        cut(*next.connection);
       }
-    }
+      plan.dropNext();
+    }
+    if (plan.empty()) {
+      plan.restart(now + shortestStep);
+      for (const auto& [connection, _] : connections_) {
+        std::optional<Clock::time_point> deadline = deadlineOf(*connection);
+        if (!deadline) continue;
+        if (*deadline <= now) {
+          cut(*connection);
+        } else {
+          plan.add(*deadline, connection);
+        }
+      }
+      plan.order();
+    }
+    wakeAt_ = plan.earliest();
     // Woken early when a step begins that ends before the target.
     Clock::time_point target = wakeAt_;
     auto changed = [&] { return stopping_ || wakeAt_ != target; };
